The making-run lyric tests check a change of song only when the music begins with the picture, and they check a replay only for a line that does not fade. A song without lyrics between two others is not tested, and neither is a lyric file that can be read. Please cover these cases: a song change after a header, a song list with a gap in its lyrics, a fading line in a song that plays again, and a readable lyric file followed through to the drawn picture. A mistake in any of them would put wrong lyrics into the finished video.

The lyric line depends on two offsets: the header's end, which `Draw` takes as `origin`, and the start of the current song, which `MusicChanged` takes as `musicStart`. The song-change test hands song 2 over at 2500000, but it walks its frames with an origin of 0. The fade test does use a header of 480000 µs, but it plays a single song. The sum of the two offsets is therefore never tested with both of them nonzero.

That combination is easy to get wrong. The declaration of `MusicChanged` says that `musicStart` is output time counted from the music's origin, while `pts` is plain output time. If someone compared `pts` directly with `musicStart`, the second song would change over too early by the length of the header. With an origin of 0 the two readings give the same number, so the present song-change test could not tell them apart.

I want the new check to compare two whole runs instead of restating the arithmetic. Two tracks get the same two songs of 5 s. One is walked with origin 0 and the other with a header of 480000 µs, which is 12 frames at 40000 µs each. If the header is only a shift, frame `i` of one walk must equal frame `i` of the other in both the `drawn` flag and the pixels.

With concrete values, song 2 starts at 5000000 and its line is tagged 0.2 s, so the line is due at 5200000 of the music. The compared walks begin at 3000000 of the music, which makes that frame index 55. The existing rule is that the frame whose clock reaches a line draws nothing, so index 55 is empty and index 56 shows the line. In the delayed run, index 56 has the output time 5720000. I pin both indices, because two equally empty walks would otherwise pass the comparison.

The sound also has to run ahead of the pictures here, as the existing song-change test already arranges. Both tracks receive `MusicChanged` when their pictures stand at 3000000 of the music, two seconds before song 2 starts. I check that frame 0 of the delayed walk is still drawn, so the announcement alone must not take away song 1's line.

The replay case has a similar blind spot. The song that the present test plays again carries a style string whose last field is 0, and its line stands at full strength at once. A fade level carried over from the first playing would not show there. The default style does fade in, so a single song with `TLrcStyle()` is the right subject.

For the replay I compare the first 75 frames of a 3 s song with the 75 frames that follow `MusicChanged(0, true, 3000000)`. The line at 0.2 s is reached at index 5 and first drawn at index 6 in both walks. I also require index 6 to be weaker than index 16, so the compared frames really contain a rising fade. The duration total should stay at 3000000, since a rewind adds no new item.

The third gap is a song without lyrics. A music list may well mix songs with and without a lyric file, and `HasLines` is true as soon as one item has a line, so the pictures probably keep going through `Draw` during the silent song. I build that item with a default `TLyricTimeline`, because `SetLRC` is described as returning an empty timeline for such an item. Passing an empty line list to `BuildLyricTimeline` might still yield an end marker, which would be a different input.

The same test can settle what happens to the style. `SetLrcProperty` leaves the styles unchanged for an empty string, so a style string set by song 2 should still hold for song 4, which has none of its own. Song 2 draws at the top, song 3 draws nothing, and song 4 must again have ink in rows 0 to 100 and none from row 140 down. I put the style string on a song that has lyrics, so the test does not assume how a string on a song without lyrics is treated.

The last gap is reading. The existing file test gives `ReadLyricItems` a missing file, `gone.lrc`, and an item with no file name. Success is not covered: a function that reported every file as unreadable would be noticed only through the item without a name. I write a small `song.lrc` into a temporary directory and expect one item, no reports, and the same times and texts that `BuildLyricTimeline` gives for the same lines.

Comparing with `BuildLyricTimeline` is better than writing out the expected times, because the end marker's rule belongs to that function. I then set up a track with the items that were read and walk it. The first line is tagged 1 s, so index 25 draws nothing and index 26 is drawn. This connects the file on disk to the picture. I make no claim about where the first item's style string places the line, and only check that the string is carried along.

All of these checks need stretches of frames, and the tests currently write that loop out by hand. A small helper, `Walk`, that draws the output times from `from` up to but not including `to` and returns the frames makes the comparisons short. The fade test's loop up to 6200000 becomes one call. The trailer test's loop runs while `pts <= 1000000`, so its exclusive bound has to be 1040000 to draw the same frames.

In the song-change test, `pts` is still needed after the first stretch, so it starts at 2000000 and serves as the end of the walk. The next frame drawn is therefore the same as before. The top-position style string is now needed in several tests, so it gets one name, `kTopStyle`. I declare it as a character array, so that it converts to `QString` just as the literal does now.

Memory deserves some thought, because `Walk` keeps every picture. A 320 by 240 ARGB image takes about 300 KB, so 75 frames come to roughly 23 MB. That is less than the 155 frames the fade test already holds, provided the songs stay a few seconds long. Walks that only advance the clock drop their result immediately.

@@ -3,6 +3,7 @@
 // as the audio feed does.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Quill/making/LyricTrack.h"
@@ -56,6 +57,16 @@
   return f;
 }
 
+// Draws the frames of output times [from, to) in order, as a run does.
+std::vector<Frame> Walk(TLyricTrack& track, int64_t from, int64_t to, int64_t origin) {
+  std::vector<Frame> frames;
+  for (int64_t pts = from; pts < to; pts += kFrame) frames.push_back(At(track, pts, origin));
+  return frames;
+}
+
+// A style string that draws at the top (position 6), without fade-in.
+constexpr char kTopStyle[] = "0-Sans|30|0|6|2|255|128|0|100|0";
+
 TEST(MakingLyrics, LinesFollowTheMusicClockAndFadeIn) {
   // The music starts after a header of 12 frames; lines at 1 s and 3 s of
   // the song, the end marker at 5 s (a 6 s song).
@@ -63,8 +74,7 @@
   TLyricTrack track;
   track.SetUp({Item({"[ti:Song]", "[00:01.00]First line", "[00:03.00]Other words"}, 6000000)}, TLrcStyle());
   ASSERT_TRUE(track.HasLines());
-  std::vector<Frame> frames;
-  for (int64_t pts = 0; pts < 6200000; pts += kFrame) frames.push_back(At(track, pts, origin));
+  const std::vector<Frame> frames = Walk(track, 0, 6200000, origin);
   auto index = [&](int64_t songTime) { return size_t((songTime + origin) / kFrame); };
 
   // Nothing in the header, nor before the first line (its own frame included).
@@ -98,7 +108,7 @@
 TEST(MakingLyrics, NothingInTheTrailer) {
   TLyricTrack track;
   track.SetUp({Item({"[00:00.10]Line"}, 60000000)}, TLrcStyle());
-  for (int64_t pts = 0; pts <= 1000000; pts += kFrame) At(track, pts, 0);
+  Walk(track, 0, 1040000, 0);
   EXPECT_TRUE(At(track, 1040000, 0).drawn);
   const Frame f = At(track, 1080000, 0, true);
   EXPECT_FALSE(f.drawn);
@@ -109,10 +119,10 @@
   // Song 2 draws at the top (position 6) with its own style string.
   TLyricTrack track;
   track.SetUp({Item({"[00:00.20]One", "[00:03.00]Two"}, 5000000),
-               Item({"[00:00.20]Second song"}, 5000000, "0-Sans|30|0|6|2|255|128|0|100|0")},
+               Item({"[00:00.20]Second song"}, 5000000, kTopStyle)},
               TLrcStyle());
-  int64_t pts = 0;
-  for (; pts < 2000000; pts += kFrame) At(track, pts, 0);
+  int64_t pts = 2000000;
+  Walk(track, 0, pts, 0);
   // The sound reaches song 2 (starting at 2.5 s) before the pictures do.
   track.MusicChanged(1, false, 2500000);
   EXPECT_EQ(track.AllAudioDuration(), 10000000);
@@ -136,12 +146,102 @@
   EXPECT_TRUE(At(track, pts, 0).drawn);
 }
 
+TEST(MakingLyrics, HeaderShiftsTheNextSongToo) {
+  // The same two songs without a header and after one of 12 frames.
+  const int64_t header = 480000;
+  const std::vector<TLyricItem> songs = {Item({"[00:00.20]One"}, 5000000),
+                                         Item({"[00:00.20]Second song"}, 5000000, kTopStyle)};
+  TLyricTrack plain, delayed;
+  plain.SetUp(songs, TLrcStyle());
+  delayed.SetUp(songs, TLrcStyle());
+  Walk(plain, 0, 3000000, 0);
+  Walk(delayed, 0, header + 3000000, header);
+  // The sound reaches song 2 (starting at 5 s of the music) before the pictures do.
+  plain.MusicChanged(1, false, 5000000);
+  delayed.MusicChanged(1, false, 5000000);
+  const std::vector<Frame> a = Walk(plain, 3000000, 5600000, 0);
+  const std::vector<Frame> b = Walk(delayed, header + 3000000, header + 5600000, header);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].drawn, b[i].drawn) << i;
+    EXPECT_EQ(a[i].image, b[i].image) << i;
+  }
+  // Song 1 still shows at first; the line of song 2 is reached at frame 55.
+  EXPECT_TRUE(b[0].drawn);
+  EXPECT_FALSE(b[55].drawn);
+  ASSERT_TRUE(b[56].drawn);
+  EXPECT_GT(Ink(b[56].image, 0, 100), 100);
+}
+
+TEST(MakingLyrics, ReplayedSongFadesInAgain) {
+  TLyricTrack track;
+  track.SetUp({Item({"[00:00.20]Only song"}, 3000000)}, TLrcStyle());
+  const std::vector<Frame> first = Walk(track, 0, 3000000, 0);
+  track.MusicChanged(0, true, 3000000);
+  const std::vector<Frame> again = Walk(track, 3000000, 6000000, 0);
+  EXPECT_EQ(track.AllAudioDuration(), 3000000);
+  // The line is there and fading, so the frames compared are not all plain.
+  ASSERT_TRUE(first[6].drawn);
+  EXPECT_LT(Strength(first[6].image), Strength(first[16].image));
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].drawn, again[i].drawn) << i;
+    EXPECT_EQ(first[i].image, again[i].image) << i;
+  }
+}
+
+TEST(MakingLyrics, SongWithoutLyricsDrawsNothingAndKeepsTheStyle) {
+  // Song 3 has no lyrics; song 4 has no style string, so that of song 2 holds.
+  TLyricTrack track;
+  track.SetUp({Item({"[00:00.20]One"}, 3000000), Item({"[00:00.20]Second song"}, 3000000, kTopStyle),
+               TLyricItem{TLyricTimeline(), QString(), 3000000}, Item({"[00:00.20]Fourth song"}, 3000000)},
+              TLrcStyle());
+  EXPECT_TRUE(track.HasLines());
+  Walk(track, 0, 3000000, 0);
+  track.MusicChanged(1, false, 3000000);
+  EXPECT_TRUE(Walk(track, 3000000, 6000000, 0)[6].drawn);
+  track.MusicChanged(2, false, 6000000);
+  for (const Frame& f : Walk(track, 6000000, 9000000, 0)) EXPECT_FALSE(f.drawn);
+  track.MusicChanged(3, false, 9000000);
+  const std::vector<Frame> fourth = Walk(track, 9000000, 9400000, 0);
+  EXPECT_FALSE(fourth[5].drawn);
+  ASSERT_TRUE(fourth[6].drawn);
+  EXPECT_GT(Ink(fourth[6].image, 0, 100), 100);
+  EXPECT_EQ(Ink(fourth[6].image, 140, 240), 0);
+}
+
 TEST(MakingLyrics, LinesLateInALongSongAreDrawn) {
   const int64_t late = 40LL * 60 * 1000000;  // 40 minutes
   TLyricTrack track;
   track.SetUp({Item({"[40:00.00]Late line"}, late + 60000000)}, TLrcStyle());
   EXPECT_FALSE(At(track, late, 0).drawn);
   EXPECT_TRUE(At(track, late + kFrame, 0).drawn);
+}
+
+TEST(MakingLyrics, ReadableLyricFileReachesThePicture) {
+  const QStringList lines = {"[ti:Song]", "[00:01.00]First line", "[00:03.00]Other words"};
+  QTemporaryDir dir;
+  QFile file(dir.filePath("song.lrc"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(lines.join("\n").toUtf8());
+  file.close();
+  TMyRec song;
+  song.LrcFileName = file.fileName();
+  song.MusicDuration = 6000000;
+  song.LrcTextProperty = kTopStyle;
+  QStringList reports;
+  const std::vector<TLyricItem> items = ReadLyricItems({song}, false, &reports);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(reports.isEmpty());
+  const TLyricTimeline expected = BuildLyricTimeline(lines, 6000000, 0);
+  EXPECT_TRUE(items[0].Timeline.LyricTimes == expected.LyricTimes);
+  EXPECT_TRUE(items[0].Timeline.LyricTexts == expected.LyricTexts);
+  EXPECT_TRUE(items[0].LrcTextProperty == song.LrcTextProperty);
+  TLyricTrack track;
+  track.SetUp(items, TLrcStyle());
+  const std::vector<Frame> frames = Walk(track, 0, 1200000, 0);
+  EXPECT_FALSE(frames[25].drawn);
+  EXPECT_TRUE(frames[26].drawn);
 }
 
 TEST(MakingLyrics, UnreadableLyricFileIsReportedAndLeavesTheSongWithout) {
